Opening the chat log's context menu from the keyboard puts it at a generic spot in the widget, away from the text it acts on. It should open just below the caret when the caret is in view, so keyboard users find it where they are working. Right-clicking should behave as before.

`contextMenuEvent()` ends with `menu->popup(event->globalPos())`, whatever caused the event. For a right click that is the pointer's position, which is correct. For the menu key there is no pointer position, so Qt fills one in from the widget's input-method cursor rectangle. The view does not supply a rectangle of its own, so this is probably the middle of the widget. The menu's Copy action depends on the selection, whose moving end is the caret, yet the menu can open far from both.

The view already has what is needed: `cursorOffset()` gives the caret, and `characterRect()` gives its box in global coordinates for the accessibility interface. Answering Qt's input-method query would also work, but it needs a new override in the class and would affect more than the menu. I prefer a small function beside the file's constants that picks the position from `event.reason()`, leaving the handler with a single changed argument.

The caret may be scrolled away, or the log may be empty. `characterRect()` then returns an empty rectangle, which intersects nothing, so the event's own position is used. A long wrapped line can be partly on screen while the caret's row is outside the viewport, so I compare the box with the viewport's global rectangle instead of only checking that it is not empty. I do not scroll to the caret, because opening a menu should not move what the operator is reading.

Suppose the caret's box is at global (104, 300), 8 wide and 16 high, inside the viewport, and a keyboard event carries (400, 350). Today the popup is requested at (400, 350). With the change it is requested at (104, 316), because `bottomLeft()` is the box's last pixel row, 315, and I go one below it. A mouse event at (250, 220) gives (250, 220) both ways. A test should pin down these two cases and the fallback with the caret scrolled off, leaving room on the screen so that Qt does not shift the menu to fit.

@@ -31,6 +31,22 @@
 constexpr int kMargin = 4;
 // Laid-out lines kept: more than a screenful, so a still view lays out nothing.
 constexpr size_t kLayoutsKept = 512;
+
+// Where the context menu opens, in global coordinates: at the pointer for a mouse click, and just
+// below the caret for the menu key, which has no pointer position of its own.
+QPoint menuPosition(const ChatLogView &view, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QRect caret = view.characterRect(view.cursorOffset());
+    const QWidget &viewport = *view.viewport();
+    const QRect visible(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+    // A caret out of view, whose rectangle may be empty, leaves the position Qt chose.
+    if (!caret.intersects(visible))
+        return event.globalPos();
+    // bottomLeft() is still inside the caret's box; one pixel lower keeps its text uncovered.
+    return caret.bottomLeft() + QPoint(0, 1);
+}
 
 // What screen readers see of the log: read-only multi-line text with the text interface.
 class ChatLogAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -856,7 +872,7 @@
     copying->setEnabled(selectionStart() < selectionEnd());
     menu->addAction(uisupport::wording::selectAll, this, &ChatLogView::selectAll)
         ->setShortcut(QKeySequence::SelectAll);
-    menu->popup(event->globalPos());
+    menu->popup(menuPosition(*this, *event));
 }
 
 void ChatLogView::accessibleUpdate()
